The tap feedback tests check only fragments of what a tap leaves behind. After a press on the pause button, only the Perfect count is read, so a press judged as a Great would pass. After the second Perfect, neither the label nor the score text is checked. A label showing a sprite that is not its own is silently left out, and a label taken again from the pool is said to restart at scale 1, but only its colour is tested. Each of these moments should check the judgement counts, combo, score and labels together, and a reused label's whole second run, so that stray feedback fails a test.

These tests claim that the level, the display and the labels follow a tap together, but each one reads a different handful of values. After the first Perfect they read the Perfect count, the score, its text and the labels. After the second they read the combo count, the combo text and the score. Whatever a test leaves unread at a given moment can go wrong there without any failure.

The pause test shows this best. Its comment says that the level is not tapped, yet the only judgement check is that `perfectCount()` is 0. Suppose the press leaked through to the level and was judged as a Great. From the existing numbers, a Great takes the score from 40 to 50, so the leak would leave a Great count of 1 and a score of 10. The present check still sees a Perfect count of 0 and passes.

The cause is that there is no single way to ask what has been judged and what shows of it. I want a small value type holding the three counts, the combo, the score and the labels that are out. One comparison then covers them all, and a value that a test does not mention is expected to be zero or empty instead of being ignored.

I call the type `Standing` and give each member a default. A test names only what has happened so far, such as one Perfect, a combo of 1, a score of 40 and label 0. For the leaked Great, the expected value is a plain `Standing{}`, while the actual one carries a Great count of 1 and a score of 10, so the comparison fails.

The alternative is to append the missing `EXPECT_EQ` lines at every step. That repeats about six lines each time, and it is how the gaps arise in the first place, because the next person to add a step picks a subset again. A helper function that runs the separate checks would also work, but failures would then be reported at a line inside the helper, so it would need a trace at each call. Comparing values keeps the reported line in the test itself.

A struct comparison is only useful if a failure can be read. Without a printer, the test framework would show the struct's raw bytes. I therefore add a `PrintTo` overload that writes each field with its name. The braces with several designated initializers contain commas, so these expressions need their own parentheses inside the macros.

`ShowingLabels` has a gap of its own. It pushes an index only when the label's sprite equals one of the entries in `listSprText`, so an active label with a wrong or missing sprite contributes nothing. At song time 2.0, where the list must be empty, such a label gives an empty vector and the check passes. I make it contribute -1, so the same situation gives a vector holding -1 and the check fails. Labels that show a proper sprite give the same index as before.

Every test of the fixture relies on starting from nothing, so I check that once in `SetUp`, after the countdown. It follows from the present numbers: the first Perfect brings the score to 40 and the second to 80, so a fresh play starts at 0. If this ever changes, the failure points at the set-up and not at a later tap.

In the Perfect test, the second tap now expects two Perfects, a combo of 2, a score of 80 and label 0, and the score text is compared with "80". I also let the song run to 4.0 s and compare again with no label out. The first label is already expected to be gone by 2.0 s after a tap at 0.92 s, so a tap at 2.92 s leaves the same margin. The combo has to outlast that wait, as it already outlasts the gap between the two taps.

The Great and Miss test gets the same treatment at its three stopping points. At 2.0 s the state is one Perfect, a combo of 1, a score of 40 and no label. After the Great it is one of each, a combo of 0, a score of 50 and label 1. After the Miss, the Perfect and Great counts must be unchanged, which nothing verifies today. The score text is compared with "50" in both places, because a Miss must not alter what the player reads.

For the pause, I also want to know that the press does not count later. The time scale is 0 at that point, and the song clock moves only in fixed steps, which do not run at that scale. After 30 more frames, or 0.6 s of unscaled time, the clock must therefore still be below 1.0 s and the standing still empty. I check the clock as well, because the empty standing alone could hold by luck if the node had not yet expired.

The label's own test has a comment saying that a label taken again starts over from white and scale 1, but only the colour is compared. The first run ends at about the settle scale, so a missing reset would leave the label near 1.1 instead of 1, and the present checks would accept it. I compare the scale with `Vector3::one()`. I also place the second label at a ring of its own, at (-1, 0, 3), so that the expected position (-1, 1, 3) differs from the first run's (2, 1, 5).

Then the second run is followed to its end. It must reach the same peak scale and go back to the pool after about 0.38 s, with the tolerances used for the first run. This would catch a timer or a fade that is not reset on reuse. The loop stops after 30 frames, which is 0.6 s, so a label that never goes back fails the time check instead of hanging the test. I keep this loop separate from the first one, because the first also samples the scale during the fade and I do not want to disturb it.

None of the present expectations becomes weaker: the counts, scores and labels that move into a `Standing` are compared with the same values, and the checks on the combo art and the time scale stay as they are. I do not add a case for two labels out at once, because how the pool grows is a separate question. The assumption I would confirm by running the tests is that the scale, like the colour, is reset as soon as the label is taken and not on its first frame. The comment above those checks says it is.

@@ -10,6 +10,8 @@
 #include "game/hud/text_status_controller.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "hud_fixture.h"
 
@@ -19,13 +21,15 @@
 namespace Combo = Corvantis::Scripts::GamePlay::ComboFxScripts;
 
 // Labels out of the pool right now, by the sprite each shows (0 Perfect,
-// 1 Great, 2 Miss).
+// 1 Great, 2 Miss, -1 a sprite that is none of the label's own).
 std::vector<int> ShowingLabels() {
     std::vector<int> shown;
     for (TextStatusController* label : engine::FindObjectsOfType<TextStatusController>()) {
+        int index = -1;
         for (std::size_t i = 0; i < label->listSprText.size(); ++i)
             if (label->spriteText->sprite == label->listSprText[i])
-                shown.push_back(static_cast<int>(i));
+                index = static_cast<int>(i);
+        shown.push_back(index);
     }
     return shown;
 }
@@ -35,6 +39,26 @@
 }
 void Lift() {
     engine::Input::InjectMouseButton(0, false, HudPlay::PlayArea());
+}
+
+// What has been judged so far and what shows of it: the level's counts, the
+// display's score and the labels out of the pool. A test names what has
+// happened; all the rest is expected to be zero.
+struct Standing {
+    int perfect = 0;
+    int great = 0;
+    int miss = 0;
+    int combo = 0;
+    int score = 0;
+    std::vector<int> labels = {};
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << "perfect " << standing.perfect << ", great " << standing.great << ", miss " << standing.miss
+        << ", combo " << standing.combo << ", score " << standing.score << ", labels "
+        << ::testing::PrintToString(standing.labels);
 }
 
 // Nodes at 1, 3 and 5 s of song time; the countdown starts the song.
@@ -48,6 +72,7 @@
         ASSERT_NE(fx, nullptr);
         // The level's tap burst is another pool's art.
         play.world.AllowError("BalloonExplosion");
+        ASSERT_EQ(Now(), Standing{}) << "nothing is judged before the first tap";
     }
     void TapAt(float songSec) {
         play.RunUntil(songSec);
@@ -55,6 +80,16 @@
         play.Frames(1);
         Lift();
         play.Frames(1);
+    }
+    Standing Now() {
+        Standing now;
+        now.perfect = play.level->perfectCount();
+        now.great = play.level->greatCount();
+        now.miss = play.level->missCount();
+        now.combo = play.level->ComboCount();
+        now.score = play.menu->score();
+        now.labels = ShowingLabels();
+        return now;
     }
     HudPlay play;
     Combo::ComboFx* fx = nullptr;
@@ -64,39 +99,38 @@
 // the label and the combo counter all follow.
 TEST_F(TapFeedback, TouchOnThePlayAreaScoresAPerfectWithLabelAndCombo) {
     TapAt(0.92f);
-    EXPECT_EQ(play.level->perfectCount(), 1);
-    EXPECT_EQ(play.menu->score(), 40);
+    EXPECT_EQ(Now(), (Standing{.perfect = 1, .combo = 1, .score = 40, .labels = {0}}));
     EXPECT_EQ(play.menu->textScore->text, "40");
-    EXPECT_EQ(ShowingLabels(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(fx->_canvasGroup->alpha, 1.0f);
     EXPECT_EQ(fx->_comboImg->sprite, Combo::TextComboManager::Instance()->Resources()->GetSprite("cbo1"));
     EXPECT_EQ(fx->_txtCombo->Text(), "1");
 
     TapAt(2.92f);
-    EXPECT_EQ(play.level->ComboCount(), 2);
+    EXPECT_EQ(Now(), (Standing{.perfect = 2, .combo = 2, .score = 80, .labels = {0}}));
+    EXPECT_EQ(play.menu->textScore->text, "80");
     EXPECT_EQ(fx->_txtCombo->Text(), "2");
-    EXPECT_EQ(play.menu->score(), 80);
+
+    // The label goes; the counts, the combo and the score stay.
+    play.RunUntil(4.0f);
+    EXPECT_EQ(Now(), (Standing{.perfect = 2, .combo = 2, .score = 80}));
     play.world.ExpectNoErrors();
 }
 
 TEST_F(TapFeedback, GreatAndMissShowTheirLabelsWithoutTheCombo) {
     TapAt(0.92f);
     play.RunUntil(2.0f);
-    ASSERT_TRUE(ShowingLabels().empty()) << "the label went back to its pool";
+    ASSERT_EQ(Now(), (Standing{.perfect = 1, .combo = 1, .score = 40})) << "the label went back to its pool";
 
     TapAt(2.5f); // the ring of the node at 3 s is still pink
-    EXPECT_EQ(play.level->greatCount(), 1);
-    EXPECT_EQ(play.level->ComboCount(), 0);
-    EXPECT_EQ(play.menu->score(), 50);
-    EXPECT_EQ(ShowingLabels(), std::vector<int>{1});
+    EXPECT_EQ(Now(), (Standing{.perfect = 1, .great = 1, .score = 50, .labels = {1}}));
+    EXPECT_EQ(play.menu->textScore->text, "50");
     EXPECT_EQ(fx->_txtCombo->Text(), "1") << "a Great shows no combo";
 
     // The last node, at 5 s, expires untapped (and the clock stops with it).
     for (int frame = 0; frame < 200 && play.level->missCount() == 0; ++frame)
         play.Frames(1);
-    EXPECT_EQ(play.level->missCount(), 1);
-    EXPECT_EQ(ShowingLabels(), std::vector<int>{2});
-    EXPECT_EQ(play.menu->score(), 50);
+    EXPECT_EQ(Now(), (Standing{.perfect = 1, .great = 1, .miss = 1, .score = 50, .labels = {2}}));
+    EXPECT_EQ(play.menu->textScore->text, "50");
     play.world.ExpectNoErrors();
 }
 
@@ -110,9 +144,14 @@
     play.Frames(1);
     engine::Input::InjectMouseButton(0, false, centre);
     play.Frames(1);
-    EXPECT_EQ(play.level->perfectCount(), 0);
+    EXPECT_EQ(Now(), Standing{});
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(play.menu->continueBtn->gameObject()->activeSelf());
+
+    // Nor does it count later: the clock stands short of the node at 1 s.
+    play.Frames(30);
+    EXPECT_LT(play.level->TimeOnSet(), 1.0f);
+    EXPECT_EQ(Now(), Standing{});
     play.world.ExpectNoErrors();
 }
 
@@ -144,10 +183,25 @@
     EXPECT_NEAR(scaleWhileFading, TextStatusController::kSettleScale, 0.01f);
     EXPECT_NEAR(backAtSec, 0.38, 0.05);
     // Taken again, it starts over from white and scale 1.
-    HudLinks::ShowLabel(TapResult::Perfect, engine::Vector3::zero());
+    HudLinks::ShowLabel(TapResult::Perfect, engine::Vector3(-1.0f, 0.0f, 3.0f));
     EXPECT_TRUE(label->gameObject()->activeSelf()) << "the pool hands the same label out again";
+    EXPECT_EQ(ShowingLabels(), std::vector<int>{0}) << "and no other one with it";
+    EXPECT_EQ(label->transform()->position(), engine::Vector3(-1.0f, 1.0f, 3.0f));
+    EXPECT_EQ(label->transform()->localScale(), engine::Vector3::one());
     EXPECT_EQ(label->spriteText->color, engine::Color::white());
     EXPECT_EQ(label->spriteText->sprite, label->listSprText[0]);
+
+    // The second run pops as high and lasts as long as the first.
+    float secondPeakScale = 0.0f;
+    int framesOut = 0;
+    while (label->gameObject()->activeSelf() && framesOut < 30) {
+        secondPeakScale = std::max(secondPeakScale, label->transform()->localScale().x);
+        play.Frames(1);
+        ++framesOut;
+    }
+    EXPECT_NEAR(secondPeakScale, TextStatusController::kPopScale, 0.02f);
+    EXPECT_NEAR(framesOut * HudPlay::kFrameSec, 0.38, 0.05);
+    EXPECT_TRUE(ShowingLabels().empty());
     play.world.ExpectNoErrors();
 }
 
